Random draws over large ranges do not keep to the range they are given. The float and double draws can return the excluded maximum once rounding reaches it, and a large float draw then also logs "Function not working properly". The EngMiscRand integer range draws never reach the upper part of a span wider than rand() can produce, and rk_interval fails in the same way for a limit above 32 bits. Every such draw should stay below its maximum or cover its whole interval. Draws that already behave must keep their values and use the same number of generator outputs.

The draws in question share one contract: the result lies between a lower bound and an upper bound, and every value between them can occur. For small arguments the present code meets it. For large ones it fails in two ways: rounding carries a floating-point result onto the excluded bound, or the generator call is too narrow for an integer span. I treat these as one problem, because in both cases the arithmetic around the draw ignores the width of its types.

I start with the float grid. For a large m the grid has step 1.0f and static_cast<int>(m) steps, so the largest k is m minus one. A float holds 24 significant bits, so above 16777216 neighbouring floats are more than 1 apart, and the conversion of k has to round. Near the top of the grid it can round up to m itself.

Take m equal to 100000000 in EngRandomFloat. If k comes out as 99999999, kf is computed as 1525 * 65536 + 57599, and that sum rounds to 100000000.0f, because floats of this size are 8 apart. GridValue returns this value unchanged, CheckGridValue sees value >= m, and the log gets "Function not working properly" while the caller still receives the maximum. The check reports the fault but does not prevent it. EngMiscRandFloat converts k with static_cast<float>(k) and has the same defect.

The range functions add a second rounding when they add min. EngMiscRandRangeFloat with min 100000000 and max 100000200 has a span of 200, so the draw can be 199. The sum 100000199 is not a float, and the nearest one is 100000200, which is max. Here nothing is logged, because the check only saw the harmless 199. EngRandomRangeFloat adds min in the same way. EngMiscRandRangeDouble has more precision in its sum, but with a large enough min its addition can round up to max as well.

The remedy for these cases is a small template, BelowBound, which returns the value unless it has reached the bound, and otherwise returns the closest representable number below the bound, taken from std::nextafter. With it, the first example gives 99999992.0f and the second gives 100000192.0f. In the range functions min is less than max, so the neighbour below max is never lower than min. It is a template because the double range needs the double neighbour of max, not the float one.

I considered drawing again when the bound is hit. For EngRandomFloat that would consume another output of the seeded generator and shift everything that follows. The header says that the exact seeding and output sequence must never change, since a deal is identified by its game number. Adjusting the returned value leaves the number of outputs as it is. The cost is slightly more weight on the last float below the bound, which already stands for several values of k at that size.

GridValue is the right place for the first adjustment, because both float draws go through it. It needs m as an extra argument, and being in the unnamed namespace it can change its signature freely. CheckGridValue stays where it is and now tests a condition that should always hold. The step and the step count from GridFor also stay, so this work concerns the excluded bound and does not make the grid finer or wider.

The comparison is written as value >= bound, not as a negated value < bound. If the bound is NaN, the comparison is false and the computed value passes through, just as it does now. The template also needs a negative infinity as the direction for std::nextafter, and that is why the limits header is included.

Next come the integer ranges based on rand(). EngMiscRandRangeULong computes rand() % (max - min), and rand() never exceeds RAND_MAX, which is 2147483647 on the usual Unix C libraries. A call with 0 and 4000000000 can therefore never return anything above 2147483647. EngMiscRandRangeInt with -2000000000 and 2000000000 has the same span of 4000000000, so it stops at 147483647.

A helper, MiscBelow, takes the span and keeps the single rand() % span as long as the span is at most RAND_MAX + 1. That includes the case where the span is exactly one more than RAND_MAX, because a single call then still produces every offset. For a wider span it combines two calls into 32 bits and repeats until the result is below the span. Such a span is more than half of the 32-bit range, so on average it needs fewer than two attempts. A plain modulo would be shorter, but it would make the low offsets twice as likely for a span of 4000000000.

If the two calls return 5 and 40000, the combined value is 2621440005. The unsigned example then returns 2621440005, where the present code returns 5 from the first call. The signed example returns 621440005. Such an offset no longer fits in an int, so EngMiscRandRangeInt has to form the sum in int64_t before converting back. The sum lies between min and max, so that conversion is safe. The sign step after it is unchanged.

The last case is rk_interval, where unsigned long has 64 bits on common 64-bit Unix systems. The mask is built with shifts up to 16, which fill only 32 bits below and including the highest one. With max equal to 4294967296 the mask is 0x1FFFFFFFE, so bit 0 is always cleared, and a single 32-bit output can never set bit 32. The function returns only even numbers and never max. CoveringMask continues the shifts up to the width of the type and gives 0x1FFFFFFFF, and MaskedBits takes a second output for the upper half when the mask needs one.

For any max within 32 bits both helpers reduce to the present behaviour: the same mask, one output per attempt and the same rejection rule. With max equal to 5 the mask is 7 before and after. The shift by 32 is split into two shifts by 16, so it is also valid where unsigned long has only 32 bits. CardGroup.cpp takes its numbers from EngRandom() directly, so shuffling is not touched.

A test should pin down both sides. With a fixed seed, small draws such as rk_interval(5, &cr_state) must match the present results and leave the state at the same position. For the large cases, many draws from 100000000 to 100000200 should all stay below the maximum, the 4000000000 spans should produce offsets above RAND_MAX, and rk_interval(4294967296, ...) should produce odd values where unsigned long is 64 bits wide. I would set the draw counts high enough that a chance failure is negligible.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "Engine/EngDebug.h"
 
@@ -45,6 +46,48 @@
     return x;
 }
 
+// The smallest mask of the form 2^b - 1 that covers max, over the full width
+// of unsigned long.
+unsigned long CoveringMask(unsigned long max) {
+    unsigned long mask = max;
+    for (int shift = 1; shift < std::numeric_limits<unsigned long>::digits; shift *= 2)
+        mask |= mask >> shift;
+    return mask;
+}
+
+// Random bits under a mask. One output of the generator holds 32 bits; only a
+// wider mask takes a second output, for the upper half.
+unsigned long MaskedBits(unsigned long mask, rk_state* state) {
+    unsigned long bits = rk_random(state);
+    // Shifted in two steps: unsigned long may have only 32 bits.
+    if (mask > 0xFFFFFFFFul) bits |= (rk_random(state) << 16) << 16;
+    return bits & mask;
+}
+
+// How many different values one call of rand() can return.
+const uint32_t kMiscValues = static_cast<uint32_t>(RAND_MAX) + 1u;
+
+// A rand() draw in [0, span), span > 0. A span that one call cannot cover
+// takes 32 bits from two calls and rejects what lies beyond it.
+uint32_t MiscBelow(uint32_t span) {
+    if (span <= kMiscValues) return static_cast<uint32_t>(rand()) % span;
+    uint32_t value;
+    do {
+        value = static_cast<uint32_t>(rand());
+        value ^= static_cast<uint32_t>(rand()) << 16;
+    } while (value >= span);
+    return value;
+}
+
+// Keeps a draw below its excluded bound: where rounding has carried it up to
+// the bound, the next representable value below takes its place. No new draw
+// is made, so the number of generator outputs used does not change.
+template <typename T>
+T BelowBound(T value, T bound) {
+    if (value >= bound) return std::nextafter(bound, -std::numeric_limits<T>::infinity());
+    return value;
+}
+
 // The decimal grid of the float draws: the step for a magnitude and the
 // number of steps below it.
 struct FloatGrid {
@@ -63,9 +106,16 @@
     return {1.0f, static_cast<int>(m), false};
 }
 
-float GridValue(const FloatGrid& g, float k) {
-    if (g.fine) return static_cast<float>(static_cast<double>(k) * static_cast<double>(g.step));
-    return k * g.step;
+// The value of step k on the grid for magnitude m, always below m. From 2^24
+// on not every step is a float, and the last ones can round up to m.
+float GridValue(const FloatGrid& g, float k, float m) {
+    float value;
+    if (g.fine) {
+        value = static_cast<float>(static_cast<double>(k) * static_cast<double>(g.step));
+    } else {
+        value = k * g.step;
+    }
+    return BelowBound(value, m);
 }
 
 void CheckGridValue(float value, float m, const char* func) {
@@ -129,15 +179,11 @@
 
 unsigned long rk_interval(unsigned long max, rk_state* state) {
     if (max == 0) return 0;
-    unsigned long mask = max;
-    mask |= mask >> 1;
-    mask |= mask >> 2;
-    mask |= mask >> 4;
-    mask |= mask >> 8;
-    mask |= mask >> 16;
+    const unsigned long mask = CoveringMask(max);
     unsigned long value;
-    while ((value = (rk_random(state) & mask)) > max) {
-    }
+    do {
+        value = MaskedBits(mask, state);
+    } while (value > max);
     return value;
 }
 
@@ -202,7 +248,7 @@
     if (g.n == 0) return 0.0f;
     unsigned int k = EngRandom() % static_cast<unsigned int>(g.n);
     float kf = static_cast<float>(k >> 16) * 65536.0f + static_cast<float>(k & 0xFFFFu);
-    float value = GridValue(g, kf);
+    float value = GridValue(g, kf, m);
     CheckGridValue(value, m, __PRETTY_FUNCTION__);
     if (random_sign && (EngRandom() & 1u) == 0) value = -value;
     return value;
@@ -210,7 +256,8 @@
 
 float EngRandomRangeFloat(float min, float max, char random_sign) {
     if (min >= max) return min;
-    float value = EngRandomFloat(max - min, 0) + min;
+    // Adding min rounds again and can reach max.
+    float value = BelowBound(EngRandomFloat(max - min, 0) + min, max);
     if (random_sign && EngRandomChance(1)) value = -value;
     return value;
 }
@@ -220,7 +267,7 @@
     FloatGrid g = GridFor(m);
     if (g.n == 0) return 0.0f;
     int k = rand() % g.n;
-    float value = GridValue(g, static_cast<float>(k));
+    float value = GridValue(g, static_cast<float>(k), m);
     CheckGridValue(value, m, __PRETTY_FUNCTION__);
     if (random_sign && (rand() & 1) == 0) value = -value;
     return value;
@@ -244,27 +291,33 @@
 
 int EngMiscRandRangeInt(int min, int max, char random_sign) {
     int value = min;
-    if (min < max) value = min + static_cast<int>(static_cast<unsigned int>(rand()) %
-                                                  (static_cast<unsigned int>(max) - static_cast<unsigned int>(min)));
+    if (min < max) {
+        const uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+        // The offset may not fit an int, so the sum is formed in 64 bits.
+        value = static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(MiscBelow(span)));
+    }
     if (random_sign && EngMiscRandChance(1)) value = -value;
     return value;
 }
 
 unsigned int EngMiscRandRangeULong(unsigned int min, unsigned int max) {
     if (min >= max) return min;
-    return min + static_cast<unsigned int>(rand()) % (max - min);
+    return min + MiscBelow(max - min);
 }
 
 float EngMiscRandRangeFloat(float min, float max, char random_sign) {
     if (min >= max) return min;
-    float value = EngMiscRandFloat(max - min, 0) + min;
+    // Adding min rounds again and can reach max.
+    float value = BelowBound(EngMiscRandFloat(max - min, 0) + min, max);
     if (random_sign && EngMiscRandChance(1)) value = -value;
     return value;
 }
 
 double EngMiscRandRangeDouble(double min, double max, char random_sign) {
     if (min >= max) return min;
-    double value = static_cast<double>(EngMiscRandFloat(static_cast<float>(max - min), 0)) + min;
+    // As for the float range, with the double next below max.
+    const double offset = static_cast<double>(EngMiscRandFloat(static_cast<float>(max - min), 0));
+    double value = BelowBound(offset + min, max);
     if (random_sign && EngMiscRandChance(1)) value = -value;
     return value;
 }
